The section header does not always repaint when its picture is out of date. A click flips its closed state, but the header itself asks for no repaint, so the arrow can keep pointing the old way until something else redraws it. Loading new images into a header already on screen can likewise leave the old picture showing. Conversely, every mouse move inside the header, and every setter call repeating the current value, throws the picture away and repaints it for nothing. The header should repaint after a click or image load, and otherwise only when its closed, hover or count state really changes.

The header paints from a finished picture that is kept between paints, so a change of state reaches the screen in two steps. ReleaseBackGround drops the kept picture, and an invalidation makes Windows send a paint that builds a new one. If only the second step happens, the paint copies the old picture. If only the first happens, the new picture is built whenever some unrelated event next causes a paint.

Each handler does these two steps by hand, and they do not agree. SetClosed, SetCount, OnMouseMove and OnMouseLeave do both. LoadImages calls ReleaseBackGround and then returns without invalidating. OnLButtonUp does neither: it flips m_closed, posts WM_ARROW_TOGGLE to the parent and passes the click on.

The click is the clearest fault. Take a header with m_closed true under a resting mouse. After the button is released, m_closed is false, but the kept picture still has the closed arrow and nothing has asked for a paint. The arrow turns only when something else has the picture built again, such as a call of SetClosed or SetCount by the parent or another mouse move. The panel does call SetClosed on its headers, which probably hides the fault in some cases, but a control that changes its own state should not depend on its parent to show it.

LoadImages has a subtler form of the same problem. MoveWindow is called with repaint set to true, so a visible header may be painted during that call, while the old picture is still kept and m_rect still holds the former size. ReleaseBackGround comes only afterwards. If the new background has the same size and the header already sits at 0, 0, the move gives Windows no reason to repaint at all. The panel loads header images by language, so a second load into an existing header is a real case. An invalidation after the release covers both variants.

I considered swapping the order in LoadImages so that the release comes before the move. That does not suffice: a paint inside MoveWindow would build the picture with the old m_rect, and the unchanged-size case would still have no paint. Passing false for repaint is no better, because the parent area uncovered by the move would not be refreshed. Keeping the move as it is and asking for a paint at the end is the smallest correct step.

The opposite fault is in OnMouseMove. It sets m_hover to true, releases the picture and invalidates on every WM_MOUSEMOVE, although only the first move after entering changes anything. If the pointer crosses the header in 40 moves, that is 40 releases and 40 invalidations, with a rebuild for each paint that gets through in between. With a comparison first, the first move does the work once and the other 39 find m_hover already true.

The call to TrackMouseEvent must stay outside that comparison. Windows drops the tracking request once it has sent WM_MOUSELEAVE, and the existing comment explains that each move asks again for this reason. So I compare only when storing m_hover, and the tracking request is still renewed on each move once cbSize is set.

The setters get the same comparison. Today SetCount(12) on a header that already shows 12 drops the picture and paints an identical one; with the comparison it returns without touching either. SetCount(13) still stores the value, releases the picture and invalidates. The stored values, and therefore what IsClosed and GetCount return, are the same as before in both cases.

These two halves depend on each other, which is why they belong together. If SetClosed skipped equal values while the click still failed to redraw, things would get worse: the click would set m_closed to false, a reply of SetClosed(false) would find nothing to change, and the redraw that this reply gives today would be lost. Because the click redraws by itself, an equal value in SetClosed always means that the right picture is shown or already requested. LoadImages invalidating by itself gives the same assurance after a reload.

I put the two steps into one small file-local function and the compare-and-store into a second one built on it. They take the header as a parameter instead of being members, since ReleaseBackGround and Invalidate are both public and the class declaration can stay as it is. The compare-and-store is a template because m_count is an int while m_closed and m_hover are bools. Writing the comparison out in each handler would also work, but the missing steps in OnLButtonUp and LoadImages come from exactly that kind of repetition.

The present code passes true to Invalidate in some places and false in SetClosed. The class answers OnEraseBkgnd with TRUE and paints nothing there, so the erase flag has no visible effect, and I use false throughout. In OnLButtonUp the flip must still come before PostMessage, because the panel reads IsClosed to decide whether to open or close the section. The invalidation does not paint synchronously, so placing it before the post does not disturb that order.

A test should clear the update region of a visible header and then check whether a new one appears. It should appear after WM_LBUTTONUP, after a second LoadImages with images of the same size, after the first WM_MOUSEMOVE and after the leave that follows. It should not appear after a second move inside the header, nor after SetClosed or SetCount with the current value. One further check should confirm that the parent still receives WM_ARROW_TOGGLE with m_closed already flipped.

@@ -2,8 +2,9 @@
  * Draws a clickable section header and keeps its closed, hover and count state. LoadImages must
  * come after the window is created and before the size is asked for: it sizes the window to the
  * background image and fills m_rect. OnPaint goes through PaintBackGround, with DrawBackGround
- * supplying the picture, and the setters and hover handlers call ReleaseBackGround before
- * invalidating so that the new state is drawn.
+ * supplying the picture. That picture is kept between paints, so a change of the closed, hover or
+ * count state goes through Change_Shown, which has it built and painted again only if the value
+ * differs. New images always call for a new picture, so LoadImages uses Show_New_Picture directly.
  */
 #include "InteractiveArrow.h"
 
@@ -11,6 +12,30 @@
 #include "CWinApp.h"
 #include "ControlMessages.h"
 #include "GdiplusFont.h"
+
+namespace {
+
+// Drops the kept picture and asks for a paint. Both are needed: without the first the paint would
+// copy the old picture, without the second the new one would wait for some other paint. The erase
+// flag is false because OnEraseBkgnd paints nothing.
+void Show_New_Picture(InteractiveArrow &header)
+{
+    header.ReleaseBackGround();
+    header.Invalidate(false);
+}
+
+// Stores a value that DrawBackGround reads. An equal value leaves the picture alone, as building
+// it again would only give the same one.
+template <class Value>
+void Change_Shown(InteractiveArrow &header, Value &shown, Value value)
+{
+    if (shown == value)
+        return;
+    shown = value;
+    Show_New_Picture(header);
+}
+
+}  // namespace
 
 bool InteractiveArrow::LoadImages(UINT openArrow, UINT closedArrow, UINT background, UINT hoverBackground, UINT badge)
 {
@@ -28,22 +53,20 @@
     m_track.dwHoverTime = HOVER_DEFAULT;
     MoveWindow(0, 0, m_background.GetWidth(), m_background.GetHeight(), true);
     GetClientRect(&m_rect);
-    ReleaseBackGround();
+    // MoveWindow may have painted already, but then with the former picture and size, and if
+    // neither place nor size changes it causes no paint at all. So one is asked for here.
+    Show_New_Picture(*this);
     return loaded;
 }
 
 void InteractiveArrow::SetClosed(bool closed)
 {
-    m_closed = closed;
-    ReleaseBackGround();
-    Invalidate(false);
+    Change_Shown(*this, m_closed, closed);
 }
 
 void InteractiveArrow::SetCount(int count)
 {
-    m_count = count;
-    ReleaseBackGround();
-    Invalidate(true);
+    Change_Shown(*this, m_count, count);
 }
 
 // Places everything by the background image's size and ignores the size passed in. At height 30 an
@@ -83,23 +106,21 @@
     // zero until LoadImages has run.
     if (m_track.cbSize)
         ::TrackMouseEvent(&m_track);
-    m_hover = true;
-    ReleaseBackGround();
-    Invalidate(true);
+    // Only the first move after entering changes the picture; later ones just renew the request.
+    Change_Shown(*this, m_hover, true);
 }
 
 void InteractiveArrow::OnMouseLeave()
 {
-    m_hover = false;
-    ReleaseBackGround();
-    Invalidate(true);
+    Change_Shown(*this, m_hover, false);
 }
 
 void InteractiveArrow::OnLButtonUp(UINT flags, CPoint point)
 {
     // Flipped before posting, because the panel reads IsClosed to decide whether to open or close
-    // the section.
-    m_closed = !m_closed;
+    // the section. The arrow is redrawn here and not left to the panel: a SetClosed in reply finds
+    // the state already set and does nothing.
+    Change_Shown(*this, m_closed, !m_closed);
     if (CWnd *parent = GetParent())
         parent->PostMessage(WM_ARROW_TOGGLE, static_cast<WPARAM>(GetDlgCtrlID()), 0);
     CWnd::OnLButtonUp(flags, point);
